The name index tests exercise look-up only through the index itself. The header also offers `foldName` and `sameName`, which promise the same rule (names compare without regard to the case of ASCII letters), and no test here calls either. If one of them drifted from the index, two parts of the suite could disagree on whether a column is the same column. Please have the tests hold both functions to the index's answers, over the existing names and the sweep of units. Also cover some letters which Unicode case rules would merge but the suite must keep apart.

The header behind these tests declares three things that rest on one rule: `foldName`, `sameName` and `NameIndex`. Its comment says that names compare without regard to the case of ASCII letters, as the suite database compares them. The tests, however, ask only `index.find`. In the loop over the sample names, the upper-case spelling, the lower-case spelling, the spellings one unit off and the spelling with a trailing `x` all go through the index, and neither free function is called.

That matters because the three can probably drift apart independently. The index has its own hash, described as reading names in whole words and then the last few units, so its folding is likely written separately from `foldName`. A change to one would then leave the others as they were. Code that compares two names directly could call them different while a look-up finds one under the other, and nothing in this file would fail.

I want one statement of the rule that can be applied to any two names, so I start with a helper, `comparesAs`, which takes the expected answer and the two names. It asks `sameName` in both orders and then compares the two `foldName` results. Asking in both orders is cheap and catches a comparison that folds only one of its arguments. It returns a `::testing::AssertionResult`, so a failure says which of the three comparisons went wrong, where a plain `bool` would only say that something did.

I compare the folded names with each other and do not expect a particular spelling. The header does not say whether `foldName` folds to lower or to upper case, so a test that demanded `tden-seq` would be pinning a choice that nobody has promised. What does follow from the contract is that a folded name is still the same name. For that reason the loop also looks up `foldName(name)` in the index and expects position `i`, and it compares the folded spelling with the original.

Inside the loop over the sample names, the new checks sit next to the ones they mirror. The upper-case and lower-case spellings must compare as the same name, while each `off` spelling and the name with `x` appended must not. I also compare each name with every entry of `names`, expecting a match only when `i == j`. This costs little on such a short array, and it covers pairs of different lengths as well as the empty name against the others. A `sameName` that stopped at the end of the shorter name would fail there.

The sweep over units is the strongest test of the rule, so the two functions belong in it too. It flips bit 0x20 of one unit and expects a match exactly when that unit is an ASCII letter. Take `K`, 0x4B: the other spelling holds 0x6B, `k`, and the present condition requires `find(other)` to return 1. Take `@`, 0x40: the other spelling holds 0x60, a backquote, and `find(other)` must not return 1. With the new lines, `comparesAs(letter, name, other)` expects a match for the first pair and no match for the second, so a `sameName` that merely masked out bit 0x20 would be caught as early as unit 0, which is paired with the space.

I keep that check separate from the existing condition and do not add it as another `||` term. The sweep stops at its first failure, so the message has to say enough by itself. The new branch gives the unit and its place in the same form as the present message and then adds `compared.message()`, which tells a reader whether `sameName` or the folding was at fault.

The sweep still has a blind spot, because it pairs each unit only with the one a single bit away. Some letters are related by Unicode case rules at other distances. The Kelvin sign is U+212A, and the sweep pairs it with U+210A, never with `K` or `k`. The long s is U+017F, paired there with U+015F and not with `s`. Capital Y with diaeresis is U+0178 and its small form is U+00FF, so the sweep does not bring those two together either.

These are the letters that a change to Qt's own case conversion would merge. Lower-casing takes the Kelvin sign to `k`, while upper-casing takes the long s to `S` and the sharp s to `SS`. I therefore add a small table of pairs and give each pair its own index. With `TVehi-Km` inserted at 1 and the Kelvin spelling at 2, `find` must return 1 for the first and 2 for the second, and `comparesAs(false, ...)` must hold for the two. If the index merged them, the second insert would lose to the first and its look-up would return 1.

The full-width `Ａ` and `ａ` go into the same table, since U+FF21 and U+FF41 are also more than one bit apart and nothing has yet put that pair to `foldName` or `sameName`. I write the Latin characters as `\u` escapes because a Kelvin sign in the source looks just like an ordinary `K`, and each of those rows has a comment naming its character.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the header's contract and not from reading the bodies of `foldName` and `sameName`, so running the tests still has to confirm that both keep to it. The sweep now folds two names for each unit and place, which means extra string allocations, but the loop already builds two strings and an index each time, so I expect the added cost to be acceptable.

@@ -5,8 +5,25 @@
 namespace gv::db {
 namespace {
 
+// Holds when sameName, asked either way round, and the folded spellings of two names all give
+// the expected answer: they keep the index's rule for callers that compare names without one.
+::testing::AssertionResult comparesAs(bool same, QStringView a, QStringView b) {
+    if (sameName(a, b) != same) {
+        return ::testing::AssertionFailure() << "sameName(a, b) is " << !same;
+    }
+    if (sameName(b, a) != same) {
+        return ::testing::AssertionFailure() << "sameName(b, a) is " << !same;
+    }
+    if ((foldName(a) == foldName(b)) != same) {
+        return ::testing::AssertionFailure()
+               << "the folded names are " << (same ? "different" : "equal");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names of every length the hash reads in whole words and in its last few units, spelt in
-// other cases, and names one unit off at every place.
+// other cases, and names one unit off at every place; the spellings are compared without the
+// index too.
 TEST(NameIndex, FindsANameInAnyAsciiCaseAndNoNameOneUnitOff) {
     const QString names[] = {
         QString(),
@@ -31,17 +48,27 @@
         EXPECT_EQ(index.find(name), i);
         EXPECT_EQ(index.find(name.toUpper()), i);
         EXPECT_EQ(index.find(name.toLower()), i);
+        EXPECT_EQ(index.find(foldName(name)), i);
+        EXPECT_TRUE(comparesAs(true, name, name.toUpper()));
+        EXPECT_TRUE(comparesAs(true, name, name.toLower()));
+        EXPECT_TRUE(comparesAs(true, name, foldName(name)));
+        for (int j = 0; j < int(std::size(names)); ++j) {
+            EXPECT_TRUE(comparesAs(i == j, name, names[j])) << "name " << j;
+        }
         for (qsizetype at = 0; at < name.size(); ++at) {
             QString off = name;
             off[at] = QChar(char16_t(off[at].unicode() == u'x' ? u'y' : u'x'));
             EXPECT_EQ(index.find(off), -1) << "unit " << at;
+            EXPECT_TRUE(comparesAs(false, name, off)) << "unit " << at;
         }
         EXPECT_EQ(index.find(name + u'x'), -1);
+        EXPECT_TRUE(comparesAs(false, name, name + u'x'));
     }
 }
 
 // Every unit against the one a case apart (bit 0x20), wherever in a word of four units it stands
-// and in the last few units: a name is found spelt so exactly when the unit is an ASCII letter.
+// and in the last few units: a name is found spelt so, and the two spellings compare as one
+// name, exactly when the unit is an ASCII letter.
 TEST(NameIndex, EveryUnitIsFoundInItsOtherCaseOnlyWhenItIsAnAsciiLetter) {
     for (char32_t unit = 0; unit <= 0xffff; ++unit) {
         const auto u = char16_t(unit);
@@ -53,6 +80,12 @@
             other[at] = QChar(char16_t(unit ^ 0x20));
             NameIndex index;
             index.insert(name, 1);
+            const auto compared = comparesAs(letter, name, other);
+            if (!compared) {
+                ADD_FAILURE() << "unit " << std::hex << unsigned(unit) << " at " << at << ": "
+                              << compared.message();
+                return;
+            }
             if ((index.find(other) == 1) != letter || index.find(name) != 1) {
                 ADD_FAILURE() << "unit " << std::hex << unsigned(unit) << " at " << at;
                 return;
@@ -71,6 +104,30 @@
     EXPECT_EQ(index.find(u"ａ"), -1);
     index.clear();
     EXPECT_EQ(index.find(u"TDenDet-Name"), -1);
+}
+
+// Letters that Unicode's case rules bring together, but that are more than bit 0x20 apart:
+// names spelt with them are different names.
+TEST(NameIndex, LettersThatOnlyUnicodeFoldsStayApart) {
+    const struct {
+        QStringView a;
+        QStringView b;
+    } pairs[] = {
+        {u"TVehi-Km", u"TVehi-\u212Am"},    // Kelvin sign
+        {u"TDen-Seq", u"TDen-\u017Feq"},    // long s
+        {u"TDen-ss", u"TDen-\u00DF"},       // sharp s
+        {u"TDen-\u0178", u"TDen-\u00FF"},   // y with diaeresis
+        {u"Ａ", u"ａ"},                      // full-width
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.b.toString().toStdString());
+        NameIndex index;
+        index.insert(pair.a, 1);
+        index.insert(pair.b, 2);
+        EXPECT_EQ(index.find(pair.a), 1);
+        EXPECT_EQ(index.find(pair.b), 2);
+        EXPECT_TRUE(comparesAs(false, pair.a, pair.b));
+    }
 }
 
 // A wide table's columns (a vehicle has some three hundred): every one found after the index
